The standard-stream tests cover too little data to show that text and binary modes hold up over a whole stream. Dumping from and writing to the standard streams is checked with one byte string, and the record text with "\r\n" line ends is a few lines long. A stream that handles its first block correctly and goes wrong at a later one would pass. Please check both directions also with long data whose CR LF pairs fall across block boundaries, with a lone Ctrl-Z and with exactly one full dump line, and check long CR LF record text from standard input and from a named file.

The two stream tests, DumpReadsStandardInputAsBinary and WriteSendsBinaryToStandardOutput, both take their data from a single call to awkward_bytes(). They vary how standard input and output are connected, and the write test also varies the line end of its input, but the data never changes. The record text cases visible in the table behave the same way: the standard input case is "13\r\n2570\r\n", which is ten characters.

That is enough to catch a stream opened in the wrong mode, because a text stream on Windows would alter or cut the first bytes it meets. It is weak against mistakes that depend on position. Streams work in blocks, typically of 4 KiB or a larger power of two, and a CR LF pair is hardest to handle when the CR ends one block and the LF starts the next. Input this short probably fits in one such block, so no present case reaches that situation.

For the binary side I build long data on purpose instead of repeating the awkward bytes. Plain repetition leaves it to chance whether a pair meets a boundary. split_bytes() fills up to one byte short of 4096, appends awkward_bytes(), and does the same at 8192, 12288 and 16384. As awkward_bytes() starts with CR LF, the CR is at offset 4095 and the LF at offset 4096, and likewise at the other three boundaries. If someone later changes how awkward_bytes() begins, the comment on split_bytes() tells them what is lost.

The filler is the current size modulo 251, not one repeated character. Two neighbouring dump lines of 16 bytes therefore differ within the filler, and a misplaced or repeated block shows up as wrong values. With a constant filler, a block swapped with another one could go unnoticed.

The length has an upper limit. I know from the declaration of CliStream that a run with standard output on a pipe may produce at most 64 KiB. The dump needs three characters per byte plus the line ends, so a little over 16 KiB of data becomes roughly 50 KiB of text, even when each line end takes two characters. Going on to a 32 KiB boundary would break that limit, so the data stops after the one at 16 KiB.

Two small inputs complement the long one. The first is a single Ctrl-Z. A text stream on Windows takes that byte for the end of the input, so a wrong mode would make the input look empty. The expected dump is "1a \n", with "\r\n" as the line end on Windows, and the write direction must turn that text back into the one byte 0x1a. Today the byte is only ever tested together with others.

The second is exactly 16 bytes, the first 16 of awkward_bytes(). The comment on bare_hex() says that a dump line has 16 fields and a line end, so this input must give one full line and nothing after it. An extra empty line, which is an easy mistake when the line end is printed both after the sixteenth field and at the end of the data, would fail the comparison.

The simplest way to add the data would be another loop around the stream loop in each test. In the write test that makes three levels, and both tests would have to repeat the same list. I prefer to let StreamCase carry its bytes and to turn stream_cases into a function that returns every combination. Each test then keeps its single loop over the cases and binds bytes from the case, and its expectations stay as they are. The name becomes a std::string because it now combines the data and the streams, as in "one Ctrl-Z, pipe to file", and that is what a failure trace shows.

In the write test the hexadecimal text is currently built once per line end, outside the stream loop, because the bytes are fixed. Now that they differ per case, it has to be built inside. I move the replacement of "\n" into with_line_ends(), so the body of the loop still reads as a plain description of one run. The comment about standard input being a text stream stays valid and stays in place.

The hexadecimal text cannot provide the split pair on the text side. A full line with CR LF has 50 characters, so its LF is always at an odd offset, while every block boundary is even. The record text table is the better place, since it already has a standard input case with -rw and named files with -f, and a short decimal number gives lines of an odd length.

I use "258\r\n", which has five characters. The LF of line k, counted from 0, is at offset 5k + 4, so the LF of line 3276 is at 16384 and its CR at 16383. Any block size that is a power of two up to 16 KiB has a boundary there. In the named file, the header line and the empty line take 14 characters, which moves the LF to 5k + 18, and line 6550 then puts its LF at 32768. With 8000 lines both inputs go well beyond these points.

The expected result follows from what the table already establishes. The value 258 in a w record is the byte pair 0x02 0x01, as the cut record case shows for a file, so 8000 records must give 16000 bytes of that pair. If a split CR LF were to lose or duplicate a character, two numbers might run together or a record might go missing, and the comparison would fail. On Linux the CR is white space, so the same expectation holds there without a separate value. A small helper, repeated(), builds both the input and the result.

The cost is more runs of the program. The dump test goes from 4 runs to 16, and the write test from 8 to 32, plus two runs for the new record text cases. Under Wine each start is probably slower than on Linux, but the data itself is small. I keep the full set of combinations, because a pipe and a file may deliver their data in different portions, and that is what the long data is meant to exercise.

The names of the tests stay, in case a script selects them, and no existing case is dropped: awkward_bytes() is still the first entry of the data and runs on the same four stream pairs, with both line ends when writing. The opening comment should mention short and long data, since that becomes part of what this test covers. What still has to be confirmed is that the cases pass on both systems, as the expectations come from the existing checks and not from the program's source.

@@ -1,6 +1,6 @@
 // standard_streams_test.cc - the built qj with its standard streams on files
-// and pipes, the bytes that text and binary modes must keep, text with
-// "\r\n" line ends, and wildcard arguments.
+// and pipes, the bytes that text and binary modes must keep in short and in
+// long data, text with "\r\n" line ends, and wildcard arguments.
 //
 // The same cases run against the Linux program and, under Wine, against
 // qj.exe (tests/wine/run.sh). Where the systems rightly differ the case
@@ -24,6 +24,29 @@
   std::string bytes = "\r\n\r\x1a\0\xff\n\x1a"s;
   for (int c = 0; c < 256; ++c) bytes += (char)c;
   return bytes + "\r\n";
+}
+
+// Long data with the awkward bytes laid over each 4 KiB boundary: their first
+// "\r" is the last byte before it and the "\n" the first byte after it, so a
+// stream that works in blocks meets the pair split. As "%02x " text the data
+// stays below the 64 KiB that a run may write to a pipe.
+std::string split_bytes() {
+  std::string bytes;
+  for (size_t boundary = 4096; boundary <= 16384; boundary += 4096) {
+    while (bytes.size() < boundary - 1) bytes += (char)(bytes.size() % 251);
+    bytes += awkward_bytes();
+  }
+  return bytes;
+}
+
+// `text` with each "\n" written as `line_end`.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string with_ends;
+  for (char ch : text) {
+    if (ch == '\n') with_ends += line_end;
+    else with_ends += ch;
+  }
+  return with_ends;
 }
 
 // What "qj -x -o" prints for the bytes: 16 "%02x " fields and a line end
@@ -40,21 +63,37 @@
 }
 
 struct StreamCase {
-  const char* name;
+  std::string name;
   CliStream stdin_kind;
   CliStream stdout_kind;
+  std::string bytes;
 };
 
-const StreamCase stream_cases[] = {
-    {"file to file", STREAM_FILE, STREAM_FILE},
-    {"pipe to file", STREAM_PIPE, STREAM_FILE},
-    {"file to pipe", STREAM_FILE, STREAM_PIPE},
-    {"pipe to pipe", STREAM_PIPE, STREAM_PIPE},
-};
+// Each kind of data on each way to connect the streams.
+std::vector<StreamCase> stream_cases() {
+  const std::pair<const char*, std::string> data[] = {
+      {"awkward bytes", awkward_bytes()},
+      // A text stream would take this for the end of an empty input.
+      {"one Ctrl-Z", "\x1a"},
+      // The last line is full: nothing may follow its line end.
+      {"one full line", awkward_bytes().substr(0, 16)},
+      {"split line ends", split_bytes()},
+  };
+  std::vector<StreamCase> cases;
+  for (const auto& d : data) {
+    const std::string name = d.first + ", "s;
+    const std::string& bytes = d.second;
+    cases.push_back({name + "file to file", STREAM_FILE, STREAM_FILE, bytes});
+    cases.push_back({name + "pipe to file", STREAM_PIPE, STREAM_FILE, bytes});
+    cases.push_back({name + "file to pipe", STREAM_FILE, STREAM_PIPE, bytes});
+    cases.push_back({name + "pipe to pipe", STREAM_PIPE, STREAM_PIPE, bytes});
+  }
+  return cases;
+}
 
 TEST(StandardStreams, DumpReadsStandardInputAsBinary) {
-  const std::string bytes = awkward_bytes();
-  for (const StreamCase& c : stream_cases) {
+  for (const StreamCase& c : stream_cases()) {
+    const std::string& bytes = c.bytes;
     SCOPED_TRACE(c.name);
     CliRun run;
     run.args = {"-x", "-o"};
@@ -70,22 +109,16 @@
 }
 
 TEST(StandardStreams, WriteSendsBinaryToStandardOutput) {
-  const std::string bytes = awkward_bytes();
   // Standard input stays a text stream: on Windows its "\r\n" line ends
   // are read as "\n", elsewhere the "\r" is white space. Either way the
   // bytes come out exactly.
   for (const char* line_end : {"\n", "\r\n"}) {
-    std::string text = bare_hex(bytes);
-    std::string with_ends;
-    for (char ch : text) {
-      if (ch == '\n') with_ends += line_end;
-      else with_ends += ch;
-    }
-    for (const StreamCase& c : stream_cases) {
-      SCOPED_TRACE(std::string(c.name) + (line_end[0] == '\r' ? " CR LF" : ""));
+    for (const StreamCase& c : stream_cases()) {
+      const std::string& bytes = c.bytes;
+      SCOPED_TRACE(c.name + (line_end[0] == '\r' ? ", CR LF" : ""));
       CliRun run;
       run.args = {"-w"};
-      run.input = with_ends;
+      run.input = with_line_ends(bare_hex(bytes), line_end);
       run.stdin_kind = c.stdin_kind;
       run.stdout_kind = c.stdout_kind;
       CliResult result = run_qj(run);
@@ -94,6 +127,13 @@
       EXPECT_TRUE(bytes == result.out) << result.out.size() << " bytes";
     }
   }
+}
+
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Record text with "\r\n" line ends, as a formatted dump on Windows writes
@@ -123,6 +163,13 @@
        "\"-\" +0 -rb\r\n\r\n65 66\r\n13 10\r\n", {}, "AB\r\n", {}},
       {"record text on standard input", {"-w", "-rw"}, "13\r\n2570\r\n", {},
        "\r\0\n\n"s, {}},
+      // Lines of 5 characters split a "\r\n" at the 16 KiB boundary of the
+      // input; after the 14 characters of the header, at the 32 KiB one.
+      {"long record text on standard input", {"-w", "-rw"},
+       repeated("258\r\n", 8000), {}, repeated("\x02\x01", 8000), {}},
+      {"long formatted file", {"-w", "-f", "t.qjt"}, "",
+       {{"t.qjt", "\"d\" +0 -rw\r\n\r\n" + repeated("258\r\n", 8000)}}, "",
+       {{"d", repeated("\x02\x01", 8000)}}},
   };
   for (const CrLfCase& c : cases) {
     SCOPED_TRACE(c.name);
